An exception in the worker pool currently costs far more than the call it came from. A job that throws, or a store that cannot be made, ends the whole server along with every queued job. A thread that fails to start while the pool is being built does the same instead of reaching the caller. A post that runs out of memory can leave its address charged for a job that never waited. A failed job should be dropped with a logged warning, and the worker should carry on with a fresh store. Failures while building or posting should reach the caller and leave nothing behind.

The worker loop calls m_makeStore and then next.job(*store) with no handler around either. The loop is the body of a std::thread, so an exception that leaves it calls std::terminate. One bad job therefore takes down the whole server process, including the jobs that other workers are running and those still queued. That contradicts the description at the top, which says that workers keep taking jobs until both queues are empty, so queued work still runs.

Jobs are arbitrary std::function objects that the page handler and the tests hand to post, so the pool cannot assume that they never throw. CenterStore reports its database errors through an Error argument, but a job also builds strings and lists, and std::bad_alloc alone is enough. I could ask each caller to wrap its own job, but then one forgotten handler brings the problem back. The worker thread is the last place where the exception can still be caught, so the handler belongs there.

The handler has to sit inside the loop, around a single step. One try block around the whole loop would keep the process alive but end the worker, and the pool would shrink by one thread for each failure. There are two steps to guard, making the store and running the job, and they need the same treatment with a different description. A small function template, completes, takes the step as a lambda, logs whatever it throws and returns whether it ended normally. It handles std::exception with its what() text and anything else with a general message.

After a job throws, the worker should not keep its store. The exception may have passed through the middle of a transaction, and the next job, probably from another client, would then start on a connection in an unknown state. Resetting the unique_ptr destroys that store, and the existing if (!store) check makes a new one for the next job. The cost is one new connection after a failure, which is acceptable for something that should be rare. The comment on the store variable says that it is kept after the first job, so it needs the exception to that rule.

I do not want to run the failed job again. A commit job may have saved its changes before it threw, and the pool has no means of knowing that. Dropping the job and logging a warning is the honest result. What the client then sees depends on the page handler: whether the request gets an answer when its job is destroyed without finishing still has to be checked there. It is no worse off than today, when the server it was talking to disappears.

The order of the watch calls matters as well. JobWatch is meant to hear both the start and the end of a job, and whoever listens probably counts busy workers with it. If the job fails, the flow continues to m_watch(worker, false), so the two calls stay paired. If the store cannot be made, the worker goes to the next iteration before m_watch(worker, true), which is right because no job has started. The watch itself stays outside the guarded steps, since it is the server's own hook and not part of a request.

Take worker 2 with a job that throws std::runtime_error("disk full"). Under the present lines the exception leaves the thread function and the process terminates, and m_watch(2, false) is never called. Under the new lines the log gets "Database worker 2: running a job failed: disk full", the store is destroyed, m_watch(2, false) is called, and worker 2 goes back for its next job with a store made anew.

The constructor has a related fault. If std::thread cannot start one of the threads, emplace_back throws std::system_error. The destructor of WorkerPool does not run for an object whose constructor threw, but its members are still destroyed. The threads already in m_threads are joinable at that point, and destroying a joinable std::thread also calls std::terminate. The caller never gets the chance to handle the error.

Calling stop from a catch block and then rethrowing solves this, because stop sets the flag, wakes the workers and joins them. No job can have been posted yet, so there is nothing to wait for. I considered carrying on with the threads that did start, but the first readThreads indices take reads only. If just those had started, commits would be accepted and no worker would ever take them. Giving the caller the exception is safer than a pool that half works.

In post, the order of the bookkeeping is the problem. The count for the address goes up before push_back, and push_back can throw when memory runs out. Say queuePerAddress is 4 and an address has one job waiting. One failed push_back leaves its count at 2, and after three failures the count is 4, so the address gets AddressShareFull although only one job of it waits. Taking a job probably lowers the count by just one, so the surplus would stay. The subscript operator also creates an entry of 0 for an address that is then refused, which happens when queuePerAddress is 0.

With the new order, value reads the count without creating an entry, the job is pushed, and only then is the higher count stored. In the same example a failed push_back leaves the count at 1. Storing the count can need memory too, so a failure there removes the job from the back of the queue before the exception goes on to the caller. All of this happens under the lock, so no worker can have taken the job in between. The order number is still one above the last one, and m_posted now advances only when both steps have succeeded. The checks and the values that post returns keep their order.

A test can cover the worker with a pool of one thread and a factory that counts its calls. It posts a job that throws and then a normal one, calls stop, and expects the second job to have run, the factory to have been called twice, and the watch to have heard two starts and two ends. A second test lets the factory throw on its first call only: the first job must not run, the second must, and the watch hears one pair. A thread that fails to start and a push_back without memory are hard to provoke portably, so I would check those two paths by reading.

@@ -3,11 +3,36 @@
  * mutex, counts it against its address, and stamps it with a running order number. Workers wait on
  * a condition variable, take the next job under the lock, and run it outside the lock on a store
  * of their own, made lazily. stop sets the flag, wakes everyone and joins. Workers keep taking
- * jobs until both queues are empty, so queued work still runs.
+ * jobs until both queues are empty, so queued work still runs. An exception from a job is logged
+ * and costs that job only: its worker drops the store the job used and goes on with the next job.
  */
 #include "store/workerpool.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace VelmoraServerCore {
+
+namespace {
+
+// Runs one step of a worker and returns whether it ended without an exception. An exception that
+// left the thread's function would end the whole server, so it is logged here instead.
+template<typename Step>
+bool completes(int worker, const char *what, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &exception) {
+        qWarning("Database worker %d: %s failed: %s", worker, what, exception.what());
+    } catch (...) {
+        qWarning("Database worker %d: %s failed with an unknown exception", worker, what);
+    }
+    return false;
+}
+
+} // namespace
 
 WorkerPool::WorkerPool(const CenterStore::Settings &settings, Limits limits, JobWatch watch)
     : WorkerPool([settings] { return std::make_unique<CenterStore>(settings); }, limits, std::move(watch))
@@ -19,8 +44,15 @@
 {
     // The first readThreads indices take reads only. m_threads is declared last, so every member
     // the workers touch is constructed before the first thread starts.
-    for (int i = 0; i < m_limits.threads; ++i)
-        m_threads.emplace_back([this, i] { work(i, i < m_limits.readThreads); });
+    try {
+        for (int i = 0; i < m_limits.threads; ++i)
+            m_threads.emplace_back([this, i] { work(i, i < m_limits.readThreads); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and destroying a thread that
+        // was not joined ends the process. So the threads already started are joined here.
+        stop();
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool()
@@ -38,12 +70,21 @@
         // Each lane is bounded on its own. A full commit lane does not refuse reads.
         if (queue.size() >= std::size_t(m_limits.queue))
             return Posted::QueueFull;
-        int &waiting = m_waitingByAddress[address];
+        // Read without making an entry, so a refused address leaves nothing in the hash.
+        const int waiting = m_waitingByAddress.value(address);
         if (waiting >= m_limits.queuePerAddress)
             return Posted::AddressShareFull;
-        ++waiting;
         // One counter across both lanes lets take compare the heads of the two queues by age.
-        queue.push_back({std::move(job), address, ++m_posted});
+        queue.push_back({std::move(job), address, m_posted + 1});
+        // The address is charged only for a job that is in the queue, and a job stays in the
+        // queue only when its address is charged: either step may run out of memory.
+        try {
+            m_waitingByAddress.insert(address, waiting + 1);
+        } catch (...) {
+            queue.pop_back();
+            throw;
+        }
+        ++m_posted;
     }
     // A read may go to either kind of worker, so one of each is woken. A commit wakes only a
     // worker that takes any job.
@@ -88,8 +129,9 @@
 
 void WorkerPool::work(int worker, bool readsOnly)
 {
-    // Opened on the first job and kept: the store reopens its connection
-    // after the database went away.
+    // Made on the first job and kept: the store reopens its connection
+    // after the database went away. Only a job that throws takes its store
+    // with it, and the next job gets a new one.
     std::unique_ptr<CenterStore> store;
     for (;;) {
         Waiting next;
@@ -105,12 +147,15 @@
         }
         // The store is made here, on the worker's own thread, because its connection may be used
         // only by the thread that opens it.
-        if (!store)
-            store = m_makeStore();
+        // When that fails the job cannot run and is dropped; the next job tries again.
+        if (!store && !completes(worker, "making its store", [&] { store = m_makeStore(); }))
+            continue;
         if (m_watch)
             m_watch(worker, true);
-        // The job runs without the lock, so posts and other workers go on meanwhile.
-        next.job(*store);
+        // The job runs without the lock, so posts and other workers go on meanwhile. One that
+        // throws may leave a transaction open, so its store is not used again.
+        if (!completes(worker, "running a job", [&] { next.job(*store); }))
+            store.reset();
         if (m_watch)
             m_watch(worker, false);
     }
